CountingReader only works when it is the sole handle reader. It always reads from the run-time's file handles, so a scripted reader that a test has already installed is bypassed, and it is uninstalled for good once the counter goes away. Two counters at once fail in the same way. A failed read is also counted as having reached the end of the file. Counting should work on top of whatever reader is in place and leave that reader in place afterwards, in whatever order counters are destroyed. Failed reads should count only in reads. A test with one counter and no failing reads should see no difference.

CountingReader installs a Reader whose read function calls posix.read, and posix is a FileHandleReader member. The reader that was installed before is therefore never consulted. install_handle_reader returns the previously installed reader, or nullptr when the run-time's own handles were in use, but the constructor discards that result. The destructor then calls install_handle_reader(nullptr), whatever was there before.

That is harmless as long as the counter is the only replacement reader in a test. It goes wrong when a test wants to count how often a scripted reader is asked. Suppose a fake is installed that delivers one byte and then fails, and a CountingReader is created after it. Under the present lines both reads go to posix, so the script is never played. When the counter is destroyed, nullptr is installed and the fake stays out of use for the remainder of the test. Under the new lines both reads reach the fake, reads becomes 2, and the fake is the installed reader again afterwards.

The second fault is in the counting itself. The condition for reads_at_end is result.count == 0, and the comment above it says that a count of 0 is the end of the file. HandleReadResult also uses a count of 0 for a failed read and tells the two apart by its error field. A result with count 0 and error 5 currently increments both counters, although nothing reached the end of the file. With the extra test on result.error, that same result increments reads alone, while count 0 with error 0 still increments both. I fix this together with the first fault because scripted readers are the most likely source of failed reads.

For the pass-through, each Reader keeps a pointer named below to the reader that its installation displaced, and next() returns either that reader or posix when the pointer is null. Keeping posix as the fallback means a lone counter reads exactly as it does now. I call read on the lower reader directly and do not go through read_from_handle. That function dispatches to the installed reader, which is this one, so it would recurse, and it also adds to the total behind bytes_delivered, which must grow once per byte.

A simple save and restore would be enough if counters were always destroyed in reverse order of creation. I do not want to depend on that, because holding a pointer to another reader creates a hazard that the present code does not have. Take counter A, then counter B on top of it, and destroy A first. With plain save and restore, B would still point to A's freed Reader, and once B's destructor had installed that pointer, the next read would go through a dangling pointer. Today the same order merely makes B stop counting, since A's destructor installs nullptr.

So a Reader has to be removable from any position. A static list of live readers makes this possible: on removal, every live reader whose below is the departing one takes over the departing one's below. In the A and B example, B's pointer changes from A to null, B stays installed, and it goes on counting reads of the run-time's handles. The list needs to hold only counting readers, because they are the only ones whose link I can change.

The installed pointer needs care as well. The departing reader may only hand over to below if it is itself the installed one. The interface has no query that tells a null installation from the default reader, but install_handle_reader returns the old pointer, so I install below, look at what came back, and put it back if it was not this reader. This also covers a reader that a test installed on top of a counter, which stays in use when the counter goes. If something has set the installed reader to nullptr in the meantime, as a reset of the run-time might, it stays nullptr and an older reader is not revived.

One limit remains: a reader that is not a CountingReader has to outlive the counters on top of it, because it does not tell them when it is destroyed. Declaring the fake first and the counter second in the same scope satisfies this, and I state the rule in a comment beside the struct. The registration in the list comes before the installation, so if push_back throws, no pointer to a half-registered reader stays installed.

The constructor and destructor of CountingReader keep their signatures, and the two public counters stay as they are, so tests that use the class need no change to compile. The visible differences are the ones asked for. It still has to be checked that no test relies on failed reads showing up in reads_at_end, but such a test would contradict the counter's name.

A test should pin down four things. A counter over a fake that returns one byte, then an error, then the end should give reads 3 and reads_at_end 1. The fake should be the installed reader after the counter's scope ends. Two nested counters should each see every read made while both live. When the older of the two is destroyed first, the younger should keep counting, and once both are gone the installed reader should be nullptr.

@@ -2,7 +2,8 @@
  * Holds the helpers that run the editor inside the test process and work out what its screen
  * should show. A session sets up the console and GETLIST first; run then calls the editor, catches
  * the exception that ends it and gathers its end report. The reader wrapper counts reads while
- * passing them on to the real one.
+ * passing them on to the reader that was installed before it, or to the run-time's file handles
+ * when there was none, and leaves that reader installed when it goes.
  */
 #include "editor_session.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zarviko::testing {
 
@@ -71,24 +73,53 @@
     return -1;
 }
 
+// Counting readers stack: each one passes its reads on to the reader that was installed when it came,
+// another counter or a test's scripted one. Counters may go in any order; a reader of another class must
+// outlive the counters on top of it, as it cannot tell them that it goes.
 struct CountingReader::Reader : HandleReader {
     explicit Reader(CountingReader& counts) : counts(counts) {}
     HandleReadResult read(int handle, std::span<std::uint8_t> buffer) override {
-        const HandleReadResult result = posix.read(handle, buffer);
+        const HandleReadResult result = next().read(handle, buffer);
         ++counts.reads;
-        // A count of 0 is the end of the file; such a read is in both counters.
-        if (result.count == 0) ++counts.reads_at_end;
+        // A count of 0 without an error is the end of the file; such a read is in both counters. A
+        // failed read has a count of 0 too, but is in the first counter only.
+        if (result.count == 0 && result.error == 0) ++counts.reads_at_end;
         return result;
     }
+
+    // The reader the reads are passed on to. It is called directly: read_from_handle would come back
+    // here, and would count the delivered bytes twice.
+    HandleReader& next() { return below ? *below : posix; }
+
+    // Puts this reader on top of the one installed now.
+    void install() {
+        live.push_back(this);
+        below = install_handle_reader(this);
+    }
+
+    // Takes this reader out of the stack, wherever in it it stands.
+    void remove() {
+        std::erase(live, this);
+        // A counter that passed its reads on to this one goes on with the next one down.
+        for (Reader* reader : live)
+            if (reader->below == this) reader->below = below;
+        // Only the installed reader hands over to the one below it. When another was installed since, or
+        // the run-time's handles were put back, that stays as it is.
+        HandleReader* const installed = install_handle_reader(below);
+        if (installed != this) install_handle_reader(installed);
+    }
+
     CountingReader& counts;
+    HandleReader* below = nullptr; // not owned; nullptr: the run-time's handles, read through posix
     FileHandleReader posix;
+    static inline std::vector<Reader*> live; // the counting readers in the stack, oldest first
 };
 
 CountingReader::CountingReader() : m_reader(std::make_unique<Reader>(*this)) {
-    install_handle_reader(m_reader.get());
+    m_reader->install();
 }
 
-// Uninstalls the reader before m_reader destroys it, so no dangling pointer stays installed.
-CountingReader::~CountingReader() { install_handle_reader(nullptr); }
+// Takes the reader out before m_reader destroys it, so no dangling pointer stays installed or linked.
+CountingReader::~CountingReader() { m_reader->remove(); }
 
 } // namespace zarviko::testing
